The Week tab tests cannot show what the guardian sees while an answer is still on its way. The stubbed weekly report and the stubbed e-mail request both answer at once, so the loading state of the report and the sending state of the button pass by unchecked. A test should be able to hold either answer back, check the screen meanwhile, and then let it arrive, whether it is good news or bad. A second press during a running request must ask nothing more. Pictures of these waiting states, and of the grant-time sheet during a release, are wanted in English and Portuguese.

The two stubs behind the Week tab answer immediately. WeekSupervision::weekReport raises weekReads, calls week(id) and returns the value, and StubRequester::request raises calls and returns answer(). Neither coroutine ever suspends, so by the time a test has settled, the report or the e-mail result is already in the view model.

That leaves two states without coverage. GuardianWeekViewModel has a SectionLoading section for a report that has not come yet, and a sending() state that also turns sendEnabled() off. Both are what a guardian on a slow connection looks at for the longest time, and a test built on these stubs can only see what comes after them.

The stubs need a way to wait on demand. The file already uses platform::Completer for this: the grant fixture holds a grant at a gate until the test completes it. I give WeekSupervision and StubRequester a gate of the same type and name, so a reader who knows one fixture knows the other. A null gate means no waiting, so a test that leaves it unset gets its answer exactly as it does today.

The alternative is a timer inside the stub, for example a wait of 100 ms before it answers. I reject it because the checks would then race against settle(), which on a loaded machine can take longer than planned. With a completer, the answer cannot arrive before the test says so, and the intermediate state lasts as long as the checks need.

The position of the wait matters. I put it after the counter and before the function. Counting first lets a test assert that the read or request has really gone out while it is held. Calling the function last means the outcome is decided when the gate opens, so a function that throws produces a failure that arrives late, as a slow request that finally fails would.

Each coroutine copies the shared_ptr into a local named held before it awaits. Without the copy, a test that assigns a new gate for a second round could destroy the completer that a suspended coroutine is still waiting on. The e-mail test does assign a second gate, although only after the first request has finished, so the copy is a safeguard there and not something the test depends on.

For the report, take the standard weekReport() with its 12h 45m of screen time. With the present stub, open() ends with weekReads at 1 and the section at SectionHighlights, and the figures read "12h 45m", "6", "17", "1". With a gate set before open(), weekReads is also 1, but the section is SectionLoading, the four figures are dashes and the kicker is the plain "WEEKLY REPORT". Completing the gate brings the same figures and the dated kicker, and weekReads is still 1.

I expect dashes and the undated kicker because the view model's figures use no report while it has none, which is the same condition as after a failed read. The waiting tab should therefore probably look like the failed one in its figures and kicker, and differ in its section. Checking the section together with the figures pins down that difference.

A held read can also end badly, so a second report test lets the function throw a serverError. The section has to be SectionLoading while the read is out, and SectionFailure with ReadFailure::Kind::Server afterwards. This guards against a tab that shows the failure too early, or that stays in its loading state when the error finally comes.

For the e-mail request, the example is two presses on guardianWeekSend. With the present stub the first press is answered before the second one can happen, so two presses simply make two requests. With the gate set, the first press leaves calls at 1, sending() true and sendEnabled() false. The second press must leave calls at 1, because the view model only counts sending as enabled when no request is running.

I make the second press with tap() and do not call the view model directly. What matters to the guardian is that pressing the button twice does not ask for the report twice, whichever layer refuses the second press. The button probably stays visible while it is sending, which tap() needs, since it waits for its target to be visible. Once the gate opens, the button has to be usable again and the positive note has to appear.

The same test then runs a second round whose answer is channelNotReady. While that request is held, calls is 2 and sending() is true. When the answer arrives, sending() becomes false but sendEnabled() stays false, and the note says that e-mail delivery isn't on yet. The two rounds separate the two reasons for a disabled button: a request that is running, which passes, and a channel that is not ready, which does not.

The pictures follow from the same gates. One new picture test renders the Week tab with the report held and then with the e-mail request held, in both languages. Another renders the grant-time sheet while its grant is held, using the gate that the grant fixture already has. There I use local mode, where the grant is refused once it is let go, so the test also checks that busy() ends. The new file names end in loading, sending and busy before the language, so they should not overwrite any existing picture.

Every test that sets a gate also completes it and settles before it ends. Otherwise a suspended coroutine would outlive the screen that waits for it. For that reason I check the state during the wait with EXPECT and not with ASSERT: a failed ASSERT would return from the test body before the gate is completed, and one wrong state could then cause further trouble during teardown.

@@ -45,12 +45,16 @@
     // The default is an empty report, so a test that wants figures assigns its own function.
     std::function<WeekReport(QString)> week = [](QString) { return WeekReport{}; };
     int weekReads = 0;
+    // When set, a read that has been counted waits here before the function answers it.
+    std::shared_ptr<platform::Completer<void>> gate;
 
     // The count goes up before the function runs, so a read that throws is counted too. The
     // exception leaves through the coroutine and reaches whoever awaits the task, as a failed
     // repository read would.
     QCoro::Task<WeekReport> weekReport(QString id) override {
         ++weekReads;
+        // The local copy keeps the completer alive even if the test replaces gate meanwhile.
+        if (auto held = gate) co_await *held;
         WeekReport value = week(id);
         co_return value;
     }
@@ -73,8 +77,11 @@
 public:
     std::function<ReportEmailResult()> answer = [] { return ReportEmailResult::queued; };
     int calls = 0;
+    // When set, a request that has been counted waits here before it is answered.
+    std::shared_ptr<platform::Completer<void>> gate;
     QCoro::Task<ReportEmailResult> request() override {
         ++calls;
+        if (auto held = gate) co_await *held;
         ReportEmailResult value = answer();
         co_return value;
     }
@@ -225,6 +232,41 @@
     EXPECT_EQ(item("guardianWeekNoData")->property("title").toString(), "No data has arrived from this device yet");
 }
 
+TEST_F(GuardianWeekScreen, AReportStillOutShowsNoFiguresUntilItArrives) {
+    supervision->week = [](QString) { return weekReport(); };
+    supervision->gate = platform::Completer<void>::create();
+    open();
+    // The read has gone out and waits at the gate, so there is no report to take figures or dates
+    // from.
+    EXPECT_EQ(supervision->weekReads, 1);
+    EXPECT_EQ(vm()->section(), GuardianWeekViewModel::Section::SectionLoading);
+    EXPECT_EQ(figures(), (QStringList{"—", "—", "—", "—"}));
+    EXPECT_EQ(text(item("guardianWeekKicker")), "WEEKLY REPORT");
+
+    supervision->gate->complete();
+    settle();
+    // The answer fills the tab by itself, without a second read.
+    EXPECT_EQ(supervision->weekReads, 1);
+    EXPECT_EQ(vm()->section(), GuardianWeekViewModel::Section::SectionHighlights);
+    EXPECT_EQ(figures(), (QStringList{"12h 45m", "6", "17", "1"}));
+    EXPECT_EQ(text(item("guardianWeekKicker")), "REPORT FROM MAR 2 TO MAR 8");
+}
+
+TEST_F(GuardianWeekScreen, AReportThatFailsLateLeavesTheLoadingState) {
+    // The function runs only once the gate opens, so the failure comes after the wait.
+    supervision->week = [](QString) -> WeekReport {
+        throw SupervisionUnavailable(SupervisionUnavailableReason::serverError);
+    };
+    supervision->gate = platform::Completer<void>::create();
+    open();
+    EXPECT_EQ(vm()->section(), GuardianWeekViewModel::Section::SectionLoading);
+
+    supervision->gate->complete();
+    settle();
+    EXPECT_EQ(vm()->section(), GuardianWeekViewModel::Section::SectionFailure);
+    EXPECT_EQ(vm()->failure(), ReadFailure::Kind::Server);
+}
+
 TEST_F(GuardianWeekScreen, AFailedReadShowsItsCardAndRetriesTheReport) {
     // Shared with the lambda so that the test can switch the outcome between reads: a reason makes
     // the next read throw it, and an empty optional lets the report through.
@@ -280,6 +322,40 @@
     requester->answer = []() -> ReportEmailResult { throw SupervisionUnavailable(SupervisionUnavailableReason::offline); };
     await(vm()->sendAsync());  // refused while not ready: nothing is asked
     EXPECT_EQ(requester->calls, 2);
+}
+
+TEST_F(GuardianWeekScreen, AnEmailRequestStillOutTakesNoSecondPress) {
+    supervision->week = [](QString) { return weekReport(); };
+    open();
+    requester->gate = platform::Completer<void>::create();
+    tap(item("guardianWeekSend"));
+    settle();
+    EXPECT_EQ(requester->calls, 1);
+    EXPECT_TRUE(vm()->sending());
+    EXPECT_FALSE(vm()->sendEnabled());
+    // An impatient second press asks nothing more.
+    tap(item("guardianWeekSend"));
+    settle();
+    EXPECT_EQ(requester->calls, 1);
+
+    requester->gate->complete();
+    settle();
+    EXPECT_FALSE(vm()->sending());
+    EXPECT_TRUE(vm()->sendEnabled());
+    EXPECT_EQ(text(item("guardianWeekNote")), "Request received. The report reaches your e-mail in a few minutes.");
+
+    // A late "not set up" ends the sending too, but the button stays off.
+    requester->answer = [] { return ReportEmailResult::channelNotReady; };
+    requester->gate = platform::Completer<void>::create();
+    tap(item("guardianWeekSend"));
+    settle();
+    EXPECT_EQ(requester->calls, 2);
+    EXPECT_TRUE(vm()->sending());
+    requester->gate->complete();
+    settle();
+    EXPECT_FALSE(vm()->sending());
+    EXPECT_FALSE(vm()->sendEnabled());
+    EXPECT_EQ(text(item("guardianWeekNote")), "E-mail delivery isn't on yet. The button starts working once it is.");
 }
 
 TEST_F(GuardianWeekScreen, WithoutTheDeliveryServiceTheButtonStaysOff) {
@@ -588,6 +664,34 @@
     }
 }
 
+TEST_F(GuardianWeekPictures, AnswersStillOut) {
+    // First the report is held, then the e-mail request. Each gate is completed before the test
+    // goes on, so that no coroutine is left waiting when the screen goes.
+    supervision->week = [](QString) { return weekReport(); };
+    supervision->gate = platform::Completer<void>::create();
+    open();
+    EXPECT_EQ(vm()->section(), GuardianWeekViewModel::Section::SectionLoading);
+    for (const QString lang : {"en", "pt"}) {
+        setLocale(lang);
+        settle();
+        render("guardian-alerts-week-loading-" + lang, 1400);
+    }
+    supervision->gate->complete();
+    settle();
+
+    requester->gate = platform::Completer<void>::create();
+    tap(item("guardianWeekSend"));
+    settle();
+    EXPECT_TRUE(vm()->sending());
+    for (const QString lang : {"en", "pt"}) {
+        setLocale(lang);
+        settle();
+        render("guardian-alerts-week-sending-" + lang, 1400);
+    }
+    requester->gate->complete();
+    settle();
+}
+
 TEST_F(GuardianWeekPictures, DevicesThatCannotBeRead) {
     // Here the member list fails to load, not the report. The pane shows guardianWeekFailed for
     // this, a different item from the guardianWeekFailure card of a failed report read.
@@ -603,6 +707,24 @@
 
 // The same split for the sheet: the grant fixture's setup under a separate suite name.
 class GrantTimePictures : public GrantTimeSheetScreen {};
+
+TEST_F(GrantTimePictures, WhileTheGrantIsOut) {
+    // The gate keeps the sheet busy for the pictures; local mode then refuses the grant.
+    useBackend(backend::BackendRuntime::local({}));
+    openFromExpiredRequest();
+    family->gate = platform::Completer<void>::create();
+    tap(popupItem(sheet(), "grantTimeRow0"));
+    EXPECT_TRUE(sheetModel()->busy());
+    for (const QString lang : {"en", "pt"}) {
+        setLocale(lang);
+        settle();
+        render("guardian-alerts-grant-time-busy-" + lang);
+    }
+    family->gate->complete();
+    ASSERT_TRUE(waitUntil([&] { return family->ended == 1; }));
+    settle();
+    EXPECT_FALSE(sheetModel()->busy());
+}
 
 TEST_F(GrantTimePictures, FromAnExpiredRequest) {
     // Local mode serves both sets of pictures: first the open sheet, then the error that a release
